An input device that runs only at its own sample rate, as raw sound card devices often do, cannot be captured from at any other rate: opening it for 16000 Hz fails with an invalid sample rate, although the device records well at 48000 Hz. Such a device should open anyway for requested rates from 8000 to 192000 Hz, with the tap receiving audio at the rate it asked for, in the buffer size it asked for, including the short last buffer at a stop. Devices that accept the requested rate should behave as they do today, and rates outside that range should still be refused.

The open path passes the caller's `sampleRate` straight to `Pa_OpenStream` and makes one attempt. PortAudio answers `paInvalidSampleRate` when the device cannot run at that rate, and the `error != paNoError` branch then treats this like any other refusal. The interface promises `AVAudioError(engineStartFailed)` for a device that refuses, so the caller probably ends up with that. Yet the device is neither gone nor busy, and it has a working rate of its own in `raw->defaultSampleRate`.

This matters because the requested rate is the caller's choice. `AVAudioEngine` opens the stream with `format.sampleRate()`, which need not be the rate of the card. Devices that go through a sound server usually accept many rates, because the server converts. A device that exposes the card directly has nobody to convert for it, so this backend has to do it.

I could leave the conversion to the callers, but they would have to learn that the stream runs at another rate than they asked for, and `AudioInputStream` has no way to say so. `AudioInputCallback` carries only channel pointers, a channel count and a frame count, so a silent change of rate would give audio at the wrong speed. Converting behind the callback keeps the contract: what arrives is at the requested rate.

I also want the device's answer to decide, not a guess made beforehand. The first attempt stays at the requested rate, and only `paInvalidSampleRate` leads to a second attempt at `raw->defaultSampleRate`. A device that accepts the requested rate never gets a converter, and its frames take the same copying loop as now. A device that is busy on the first attempt is not asked twice.

The range needs a limit. PortAudio gives the same error code for a nonsensical rate, such as 0, as for one the hardware lacks, and a converter for a rate near zero would need an enormous window. I therefore convert only to rates from 8000 to 192000 Hz inclusive; any other refused rate fails after the first attempt, as it does today. A NaN fails both comparisons and is refused as well.

The conversion itself should not be plain linear interpolation. Going from 48000 to 16000 Hz that way folds everything above 8000 Hz back into the speech band. A Hann-windowed sinc whose cutoff follows the lower of the two rates suppresses most of that. With eight zero crossings on each side, the 48000 to 16000 case reaches 24 device frames each way, so each output frame weighs 48 input frames. Dividing by the sum of the weights keeps a constant level constant once the window is full.

The capture thread must not allocate, as the comment beside `pointers` says. The kernel table, the weights and the history of each channel are therefore sized when the converter is constructed, and `take` and `give` only write into them. Looking the kernel up in a table with linear interpolation also avoids a sine and a cosine for every weight. I construct the converter before the second `Pa_OpenStream`, so that an allocation failure there cannot leave an open stream behind.

Consider a request for 16000 Hz with 256-frame buffers from a device that only runs at 48000 Hz. Under the present lines the block is 80 frames, `Pa_OpenStream` returns `paInvalidSampleRate`, and no stream exists. Under the new lines the second attempt uses 48000 Hz with a block of 240 frames. The first block yields 72 output frames, because the converter waits for 24 frames of look-ahead, and the second block brings the total to 152.

If the caller stops at that point, `finish` feeds 24 frames of silence through the converter, which releases the 8 output frames still held back. The callback then receives one short buffer of 160 frames, exactly a third of the 480 captured. Without that step a small tail would be lost at every stop. When the same device is asked for 48000 Hz instead, the first attempt succeeds, `converter` stays empty, and `finish` comes down to the `handOver` call that `stop` makes now.

The delicate case is a callback that stops its own stream. The lock is recursive, so `stop` can run in the middle of `handOver`. Today that is harmless, because `gatheredFrames` is already 0 and the nested `handOver` returns at once. With a converter, a nested drain would call the callback again from inside itself, so `handingOver` makes `finish` return immediately in that situation, and the buffer being delivered remains the last one.

For the same reason `stop` calls `finish` before it sets `stopped`. The loop in `convert` checks `stopped`, so a callback that stops the stream during a drain or a normal block ends the loop right after its buffer. This matters when the rate goes up, since one input frame can then produce two output frames, and with a buffer size of 1 the second would otherwise still be delivered. Both steps happen under the context's lock, so no capture callback can slip in between them.

A restart needs care too. `start` already clears `gatheredFrames` so that an old partial buffer does not leak into the new capture. The converter's history and position have to be cleared at the same place, or the new capture would begin with the tail of the previous one and a shifted position. An `optional` keeps that to a single check.

One visible difference remains on failure. If the device refuses the requested rate and then fails at its own rate as well, `error` holds the result of the second attempt, so the reported text may name a busy device, say, instead of the sample rate. I think that is the more useful answer, since it is the reason that no capture is possible. Each attempt takes `streamListLock()` only around its own `Pa_OpenStream`, as the current code does.

A test should pin down the frame count: N captured frames at 48000 Hz give N/3 frames at 16000 Hz, rounded up, over all buffers including the last. It should also check that a callback which stops the stream is not called again, and that a second `start` begins from silence. That needs a device that refuses the rate, so such a test has to skip where none exists. The existing capture test opens at `device->defaultSampleRate`, which does not reach the converter, and should go on passing.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +70,87 @@
 class PortAudioBackend;
 void closeStream(PortAudioBackend& backend, PaStream* stream);
 void streamEnded(PortAudioBackend& backend);
+
+// The rates a device's audio is converted to where the device itself refuses them; any other rate
+// asked for is a mistake, and stays refused.
+constexpr double kLowestConvertedRate = 8000;
+constexpr double kHighestConvertedRate = 192000;
+
+// Turns what a device captures at its own rate into the rate asked for. Each output frame is the
+// input around its instant, weighted by a windowed sinc that also takes out what the lower of the
+// two rates cannot hold. Allocates only when constructed.
+class RateConverter {
+public:
+    RateConverter(double deviceRate, double rate, uint32_t channels)
+        : step_(deviceRate / rate),
+          cutoff_(1 / std::max(1.0, step_)),
+          reach_(static_cast<uint32_t>(std::ceil(kZeroCrossings * std::max(1.0, step_)))),
+          weights_(2 * static_cast<std::size_t>(reach_)),
+          history_(channels, std::vector<float>(weights_.size())) {
+        kernel_.push_back(1);
+        for (int i = 1; i <= kZeroCrossings * kKernelSteps; ++i) {
+            const double x = std::numbers::pi * i / kKernelSteps;
+            kernel_.push_back((0.5 + 0.5 * std::cos(x / kZeroCrossings)) * std::sin(x) / x);
+        }
+        reset();
+    }
+
+    // Forgets the input so far: the next frame taken is the first.
+    void reset() {
+        for (auto& channel : history_) std::fill(channel.begin(), channel.end(), 0.0f);
+        oldest_ = 0;
+        ahead_ = reach_ + 1.0;
+    }
+
+    // How many input frames an output frame waits for beyond its own instant.
+    uint32_t reach() const { return reach_; }
+
+    // Takes one frame in, silence where there is no input.
+    void take(const float* const* input, unsigned long frame) {
+        for (std::size_t c = 0; c < history_.size(); ++c) history_[c][oldest_] = input ? input[c][frame] : 0.0f;
+        oldest_ = (oldest_ + 1) % weights_.size();
+        ahead_ -= 1;
+    }
+
+    // Whether the input taken suffices for the next output frame.
+    bool due() const { return ahead_ < 1; }
+
+    // Writes the output frame that is due to `index` of each channel.
+    void give(std::vector<std::vector<float>>& output, uint32_t index) {
+        double sum = 0;
+        for (std::size_t k = 0; k < weights_.size(); ++k) {
+            weights_[k] = weight(std::abs(static_cast<double>(k) + 1 - reach_ - ahead_) * cutoff_);
+            sum += weights_[k];
+        }
+        for (std::size_t c = 0; c < history_.size(); ++c) {
+            double value = 0;
+            for (std::size_t k = 0; k < weights_.size(); ++k)
+                value += weights_[k] * history_[c][(oldest_ + k) % weights_.size()];
+            output[c][index] = static_cast<float>(value / sum);
+        }
+        ahead_ += step_;
+    }
+
+private:
+    static constexpr int kZeroCrossings = 8;  // of the sinc, to each side
+    static constexpr int kKernelSteps = 256;  // table entries from one crossing to the next
+
+    double weight(double crossings) const {
+        const double at = crossings * kKernelSteps;
+        const auto below = static_cast<std::size_t>(at);
+        if (below + 1 >= kernel_.size()) return 0;
+        return kernel_[below] + (at - static_cast<double>(below)) * (kernel_[below + 1] - kernel_[below]);
+    }
+
+    double step_;     // input frames per output frame
+    double cutoff_;   // as a part of the device's rate
+    uint32_t reach_;  // input frames weighted to each side
+    std::vector<double> weights_;
+    std::vector<std::vector<float>> history_;  // one ring per channel, of the last input frames
+    std::vector<double> kernel_;               // the right half of the windowed sinc
+    std::size_t oldest_ = 0;
+    double ahead_ = 0;  // the next output frame's instant, from the middle of the history
+};
 
 // The device hands over small blocks (a few milliseconds each); they are gathered into buffers of
 // the size asked for, so that a stop loses at most the block the device is still filling, not up to
@@ -81,6 +166,8 @@
     std::vector<std::vector<float>> gathered;  // one per channel, framesPerBuffer each
     std::vector<const float*> pointers;        // to each of them: the capture thread allocates nothing
     uint32_t gatheredFrames = 0;
+    std::optional<RateConverter> converter;    // where the device runs at another rate than asked for
+    bool handingOver = false;                  // the callback runs
     PortAudioBackend* backend = nullptr;
 
     // Hands the gathered frames over (under `lock`).
@@ -88,12 +175,31 @@
         const uint32_t frames = gatheredFrames;
         gatheredFrames = 0;  // first: a callback that stops the stream must not hand them over again
         if (frames == 0) return;
+        handingOver = true;
         try {
             callback(pointers.data(), channels, frames);
         } catch (...) {
             // Nothing leaves the library's thread (it would end the process): what a tap cannot take
             // it tells its owner itself.
         }
+        handingOver = false;
+    }
+
+    // Takes one frame of the device (silence without `input`) through the converter, and gathers what
+    // is then due at the rate asked for (under `lock`).
+    void convert(const float* const* input, unsigned long frame) {
+        converter->take(input, frame);
+        while (!stopped && converter->due()) {
+            converter->give(gathered, gatheredFrames);
+            if (++gatheredFrames == framesPerBuffer) handOver();
+        }
+    }
+
+    // Hands over all that is left at a stop, with what the converter still holds back (under `lock`).
+    void finish() {
+        if (handingOver) return;  // the callback itself stops the stream: this buffer is its last
+        for (uint32_t i = 0; converter && i < converter->reach() && !stopped; ++i) convert(nullptr, 0);
+        handOver();
     }
 };
 
@@ -104,6 +210,10 @@
     if (context->stopped) return paComplete;
     if (!input) return paContinue;
     const auto* const* channels = static_cast<const float* const*>(input);
+    if (context->converter) {
+        for (unsigned long i = 0; i < frames && !context->stopped; ++i) context->convert(channels, i);
+        return context->stopped ? paComplete : paContinue;
+    }
     unsigned long done = 0;
     while (done < frames && !context->stopped) {
         const auto take = static_cast<uint32_t>(
@@ -147,8 +257,8 @@
     void stop() override {
         std::lock_guard guard(context_->lock);
         if (context_->stopped) return;
+        context_->finish();  // first: once stopped, nothing more is converted
         context_->stopped = true;
-        context_->handOver();
     }
 
 private:
@@ -272,6 +382,7 @@
         std::lock_guard contextGuard(context_->lock);
         context_->stopped = false;
         context_->gatheredFrames = 0;
+        if (context_->converter) context_->converter->reset();
     }
     if (PaError error = Pa_StartStream(stream_); error != paNoError) startFailed("The input stream could not start", error);
 }
@@ -309,13 +420,21 @@
     for (const auto& channel : context->gathered) context->pointers.push_back(channel.data());
     context->stopped = true;  // until start()
     context->backend = this;
-    // Blocks of about 5 ms from the device, gathered into the buffers asked for.
-    const auto block = static_cast<unsigned long>(std::clamp(sampleRate / 200, 16.0, 4096.0));
     PaStream* stream = nullptr;
-    std::unique_lock listGuard(streamListLock());
-    const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, sampleRate, block, paNoFlag, captureCallback,
-                                        context.get());
-    listGuard.unlock();
+    const auto openAt = [&](double rate) {
+        // Blocks of about 5 ms from the device, gathered into the buffers asked for.
+        const auto block = static_cast<unsigned long>(std::clamp(rate / 200, 16.0, 4096.0));
+        std::lock_guard listGuard(streamListLock());
+        return Pa_OpenStream(&stream, &parameters, nullptr, rate, block, paNoFlag, captureCallback, context.get());
+    };
+    PaError error = openAt(sampleRate);
+    // A device without a sound server's conversion may know its own rate only: it is captured at that
+    // one, and converted here.
+    if (error == paInvalidSampleRate && raw->defaultSampleRate > 0 && raw->defaultSampleRate != sampleRate &&
+        sampleRate >= kLowestConvertedRate && sampleRate <= kHighestConvertedRate) {
+        context->converter.emplace(raw->defaultSampleRate, sampleRate, channels);
+        error = openAt(raw->defaultSampleRate);
+    }
     if (error != paNoError) {
         // A device of a server that went away while nothing was open (ALSA's default, listed while it
         // ran): the library's list is stale, and the next preparation looks again.
